ConcurrencyConflict and RateLimitConflict values can be turned into an integer, but nothing leads back from that integer to the value, and a value has no attribute holding its bare name. Anyone who keeps the choice in a settings file must write their own mapping. Please give each value a read-only `name`, and give both classes static `from_name()` and `from_int()` that return the existing shared object. Names match exactly. Text or integers that no value has should raise ValueError stating the valid choices, and arguments of the wrong type should raise TypeError.

Both conflict classes are closed sets of two objects. The comment at the top says that each value has exactly one Python object and that the class has no constructor, so Python code can only obtain a value by spelling it out: as a class attribute such as `ConcurrencyConflict.Block`, or through a static method such as `discard()`. That suits a job class written by hand, but not a choice that arrives as data.

The outward direction half exists. `conflict_int` backs `int(value)` and returns the stored byte, so `int(RateLimitConflict.Discard)` is 1. There is also a repr slot, `conflict_repr`, which probably shows the class name together with the value name. What is missing is a plain attribute that holds just the name. A program that wants to store "Discard" would have to take the repr apart, and that ties it to a debugging format.

The inward direction does not exist at all. The method tables hold two entries each, `block` and `discard` for one class, `reschedule` and `discard` for the other, and every one of them takes no argument. The integer that `int(value)` produced cannot simply be passed on either: `from_python` is documented to raise TypeError for a plain int where a conflict is expected. So a stored 1 needs a dictionary in the user's code before it is usable again.

A tempting shortcut is `getattr(ConcurrencyConflict, text)`. It works for "Block", but it is not a lookup among the values. With "discard" it returns the static method rather than a value, and with "__doc__" it returns the doc string. A misspelt setting then either raises AttributeError about a class attribute or passes through as something that fails later. A real lookup should accept value names and refuse everything else.

I considered opening the constructor, so that `ConcurrencyConflict("Block")` would work in the way Python's own enums do. The type is created with instantiation disallowed, and the opening comment rests the one-object guarantee on the lack of a constructor. Static methods fit the design better, because the classes already offer their values that way and `shared_value` already shows how such a method returns the shared instance through `to_python`.

For the name I add a getter, `conflict_get_name`, that returns the text of `conflict_name` for the stored byte. That function already defines "Block", "Reschedule" and "Discard", so the attribute introduces no second list of names. The table entry has a null setter, which makes `name` read-only. The table itself has to be static: the descriptors that CPython creates from it keep pointers into it, so a local array would dangle once `make_conflict_class` returns.

`from_name` walks the values and compares the argument with each `conflict_name`. I use `PyUnicode_CompareWithASCIIString` instead of encoding the argument to UTF-8 first. Encoding would fail for a string with a lone surrogate and raise a UnicodeEncodeError that says nothing about conflicts, whereas the comparison simply finds no match. Such text then gets the same ValueError as any other unknown name.

The match is exact, including case. Accepting "block" is appealing because a static method has that spelling, but then `from_name` would take text that `name` never produces, and a stored setting could have several forms. Being strict is tolerable as long as the error helps. For this reason both lookups share one helper, `raise_no_such_value`, which states the two names with their integers.

Take `ConcurrencyConflict.from_name("Discard")`. Under the present tables the attribute lookup fails with AttributeError, because no such method exists. With the new entry the loop rejects "Block", matches "Discard" and returns the object that `ConcurrencyConflict.Discard` refers to. With "block" neither comparison succeeds, and the ValueError reads: 'block' is not a ConcurrencyConflict, expected Block (0) or Discard (1).

`from_int` should agree with what the classes already count as an integer. The comment on the comparison says that anything that is an integer to Python takes part, and that True is 1. So `from_int(True)` returns the value with integer 1, and an object with `__index__` works too. Passing a conflict value itself is refused with TypeError, since these classes fill `nb_int` but no index slot, and the C conversion asks for an index.

The range check has to come before the cast, because casting 256 to a one-byte enumeration would wrap round to 0 and silently select the first value. I therefore compare the `long long` with the size of `values` first. Very large integers need care as well: `PyLong_AsLongLong` would raise OverflowError, which is a different failure for the same mistake. `PyLong_AsLongLongAndOverflow` returns -1 without setting an error, so an integer such as 2**80 falls into the same branch as -1 and gives ValueError.

A genuine -1 and a failed conversion both come back as -1, so only `PyErr_Occurred()` separates them. When an error is set I return null and leave the TypeError as CPython worded it. For `from_name`, a non-string goes to `throw_not_convertible` with "str", so `from_name(1)` raises TypeError with the text: 'int' object cannot be converted to 'str'. `guarded` turns that C++ exception into the Python error, as it does for the other static methods.

Existing callers should notice nothing. The C++ code that hands values to Python, for instance where the registration stores `on_throttle`, keeps calling `to_python` and gets the same objects. The existing table entries and slots stay in place, so `int(value)`, comparison and the old static methods keep their functions. The only visible difference is the three additional attributes on each class. A type stub for the package, if there is one, probably needs them too, which still has to be checked.

Tests should pin identity rather than equality, because a value also equals its plain integer and an equality check would pass for the wrong object. For each of the four values, `from_name(v.name) is v` and `from_int(int(v)) is v` cover the round trip. The failures worth fixing in place are "block" and the empty string for the name, then -1, 2 and 2**80 for the integer, all with ValueError. Finally, a wrong argument type should give TypeError in both methods, and assigning to `name` should raise AttributeError.

@@ -1,6 +1,8 @@
 // The two conflict enumerations. Each value has exactly one Python object in
 // the process, made with its class; the class has no constructor, so the class
 // attributes, the static methods and every conversion hand out that object.
+// A value leaves Python code as text or a number through its `name` and int();
+// from_name() and from_int() lead back from there to the same object.
 #include <Python.h>
 
 #include <array>
@@ -76,6 +78,14 @@
 
 // Backs int(value) through nb_int: the stored byte, 0 or 1.
 PyObject* conflict_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
+
+// Backs the read-only `name` attribute: the bare name, without the class, that from_name accepts.
+// The descriptor checks the type of self before it calls this.
+template <class Conflict>
+PyObject* conflict_get_name(PyObject* self, void*) {
+  const std::string_view text = conflict_name(static_cast<Conflict>(value_of(self)));
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
 
 // `==` and `!=` against a value of the same enumeration or anything that is
 // an integer to Python (True is 1); everything else is left to Python.
@@ -106,9 +116,59 @@
   return guarded([] { return to_python(static_cast<Conflict>(Value)).release().ptr(); });
 }
 
+// Sets the ValueError of from_name and from_int for an argument that no value has, and returns
+// null. It states the choices there are, e.g.
+// "'block' is not a ConcurrencyConflict, expected Block (0) or Discard (1)".
+template <class Conflict>
+PyObject* raise_no_such_value(PyObject* arg) {
+  const std::string choices =
+      fmt::format("is not a {}, expected {} (0) or {} (1)", ConflictClass<Conflict>::name,
+                  conflict_name(static_cast<Conflict>(0)), conflict_name(static_cast<Conflict>(1)));
+  return PyErr_Format(PyExc_ValueError, "%R %s", arg, choices.c_str());
+}
+
+// The body of from_name(): the shared instance whose `name` is exactly the given text.
+template <class Conflict>
+PyObject* value_from_name(PyObject*, PyObject* name) {
+  return guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) throw_not_convertible(name, "str");
+    for (std::uint8_t value = 0; value < ConflictClass<Conflict>::values.size(); ++value) {
+      const auto conflict = static_cast<Conflict>(value);
+      const std::string candidate{conflict_name(conflict)};
+      // Compared without encoding the argument, so text that has no UTF-8 form is an unknown name
+      // like any other.
+      if (PyUnicode_CompareWithASCIIString(name, candidate.c_str()) == 0) return to_python(conflict).release().ptr();
+    }
+    return raise_no_such_value<Conflict>(name);
+  });
+}
+
+// The body of from_int(): the shared instance that int() turns into the given number. As in
+// conflict_compare, anything that is an integer to Python counts (True is 1).
+template <class Conflict>
+PyObject* value_from_int(PyObject*, PyObject* number) {
+  return guarded([&]() -> PyObject* {
+    // An integer outside long long gives -1 with no error set, so it is refused below together
+    // with the other numbers that no value has.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    // Checked before the cast, which would wrap 256 round to 0.
+    if (value < 0 || value >= static_cast<long long>(ConflictClass<Conflict>::values.size())) {
+      return raise_no_such_value<Conflict>(number);
+    }
+    return to_python(static_cast<Conflict>(value)).release().ptr();
+  });
+}
+
 template <class Conflict>
 PyObject* make_conflict_class() {
   using Class = ConflictClass<Conflict>;
+  // Static, because the descriptors made from the table keep pointers into it.
+  static PyGetSetDef attributes[] = {
+      {"name", conflict_get_name<Conflict>, nullptr, "The name of the value, as from_name() accepts it.", nullptr},
+      {},
+  };
   // nb_int makes int(x) work, and tp_richcompare lets values compare equal to plain integers; the
   // methods table adds the static accessors.
   PyType_Slot slots[] = {
@@ -117,6 +177,7 @@
       {Py_tp_richcompare, reinterpret_cast<void*>(conflict_compare)},
       {Py_nb_int, reinterpret_cast<void*>(conflict_int)},
       {Py_tp_methods, Class::methods},
+      {Py_tp_getset, attributes},
       {0, nullptr},
   };
   // No __hash__: defining equality alone leaves the values unhashable.
@@ -149,6 +210,10 @@
 PyMethodDef ConflictClass<context::ConcurrencyConflict>::methods[] = {
     {"block", shared_value<context::ConcurrencyConflict, 0>, METH_NOARGS | METH_STATIC, "block()\n--\n\n"},
     {"discard", shared_value<context::ConcurrencyConflict, 1>, METH_NOARGS | METH_STATIC, "discard()\n--\n\n"},
+    {"from_name", value_from_name<context::ConcurrencyConflict>, METH_O | METH_STATIC,
+     "from_name(name, /)\n--\n\nThe value with exactly this name; ValueError when there is none."},
+    {"from_int", value_from_int<context::ConcurrencyConflict>, METH_O | METH_STATIC,
+     "from_int(number, /)\n--\n\nThe value with this integer; ValueError when there is none."},
     {},
 };
 // Built by make_conflict_class on the first get(), not at static initialisation.
@@ -157,6 +222,10 @@
 PyMethodDef ConflictClass<context::RateLimitConflict>::methods[] = {
     {"reschedule", shared_value<context::RateLimitConflict, 0>, METH_NOARGS | METH_STATIC, "reschedule()\n--\n\n"},
     {"discard", shared_value<context::RateLimitConflict, 1>, METH_NOARGS | METH_STATIC, "discard()\n--\n\n"},
+    {"from_name", value_from_name<context::RateLimitConflict>, METH_O | METH_STATIC,
+     "from_name(name, /)\n--\n\nThe value with exactly this name; ValueError when there is none."},
+    {"from_int", value_from_int<context::RateLimitConflict>, METH_O | METH_STATIC,
+     "from_int(number, /)\n--\n\nThe value with this integer; ValueError when there is none."},
     {},
 };
 constinit LazyClass ConflictClass<context::RateLimitConflict>::type{make_conflict_class<context::RateLimitConflict>};
